When a text-file or Windows-1252 test fails, its output often does not say why. A file that cannot be opened is reported without path or reason, a short write goes unnoticed, a wrong error number appears without its description, and line ends in the input are printed raw. The error checks also skip reading the first line and appending several lines. Failures should explain themselves, file errors should be required to carry a description, and those two calls should be checked for missing files or folders, with nothing created by the failed calls.

The weakness here is in what these tests say when something goes wrong. The helpers detect most problems, but they throw away the information that a person needs to understand them. I want a red test to name the file, the reason and the input without anyone having to attach a debugger.

I start with fileBytes. It opens the file under a bare EXPECT_TRUE and then calls readAll whether or not the open succeeded. If the open fails, the message only says that f.open returned false. It gives neither the path nor the text that QFile keeps in errorString. An empty result then goes back to the caller, so a second failure about different bytes follows. An error during readAll itself is not looked at.

The helper returns a QByteArray, so an ASSERT macro cannot be used in it, because those macros need a void function. I therefore use ADD_FAILURE with the path and the reason, and return an empty array explicitly. The caller's comparison may still fail afterwards, but the first message now gives the cause. After readAll I also compare f.error() with QFile::NoError, so a partial read is reported as a read problem.

putBytes has a related gap. It asserts the open, but ignores what write returns. QFile buffers its output, so even a correct return value does not prove that the bytes reached the disk. If the buffer fails to go out when the QFile is destroyed, nobody hears about it. I check that write returns bytes.size() and that flush succeeds. An empty array is a valid input: write returns 0, which equals its size, and flush has nothing to send, so preparing an empty file still works.

There is a second problem with putBytes, at its call sites. A fatal assertion inside a helper leaves only the helper, and the calling test carries on. In the loop over the line-end cases, path is the same for every case. If one putBytes cannot open the file, readLines still reads what the previous case left there. Suppose the previous bytes are "a\r\nb\r\n" and the current case is "a\nb\n": both give the lines a and b, so the comparison passes on the wrong data. The test is red because of the open, yet its remaining output is misleading. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The message in that loop is also awkward. It streams c.bytes.toStdString(), which sends carriage returns and line feeds to the terminal as they are. For the input "\r\n" the present message is just a line break, and for an empty input it is nothing. A lone CR can even make a terminal overwrite the start of the line. With the new readable helper, the first input appears as input "\r\n" with the escapes spelled out, and the empty one as input "", so both can be recognised.

The same helper suits the check of the high control range. The message there is int(c.byte), which prints decimal. For byte 0x8A it says 138, which the reader has to convert back before finding the character, since code page bytes are normally named in hexadecimal. With readable(byte) the message is "\x8A". Any byte below the space or above the tilde takes that form, except CR and LF, which have their own escapes. The range test works whether plain char is signed or unsigned: a high byte is negative in the first case and greater than '~' in the second.

I considered comparing the readable forms instead of the raw bytes, because both sides would then print well. I decided against it. The helper does not escape a backslash, so a real CR and the two characters backslash and r would look the same, and the check would become weaker. The helper therefore only feeds messages, and the comparisons keep working on the original QByteArray and QStringList values.

The largest loss is in errorNumber. It catches core::Error and returns e.number(), so the description disappears. If readLines threw 75 for a missing file, the output would say that 75 is not 53 and nothing else, although the exception also holds the text meant for the user. The value 0 also has to stand for "nothing was thrown", which the reader must know in order to understand the message.

I replace it with failsWith, which takes the expected number and the action and returns a testing::AssertionResult. In the same example the message becomes "expected error 53, got" followed by e.message(), which holds the number and the description. If the action returns normally, the message says that nothing was thrown. Keeping errorNumber and adding a catch with a print would be smaller, but the text would then be separate from the failing check. An exception of another type still passes through uncaught and fails the test, as before.

failsWith also requires that the description is not blank. core::Error is documented as carrying a Portuguese description for the user, so an error with the right number and no text would break that promise while the present checks stay green. I do not pin the wording, because it is meant for people and may be improved without breaking any caller. Only its presence matters here.

The cases themselves are also incomplete. The present checks cover readLines with a missing file and a missing folder, and writeLines and appendLine with a missing folder. The contract of these functions gives 53 for a file that does not exist when reading and 76 for a missing folder, and it applies to readFirstLine and appendLines as well. readFirstLine matters most, because it returns no value for an empty file. A missing file must not be mistaken for that, so I expect 53 there, and 76 when the folder is missing. appendLines gets the 76 check.

At the end of that test I also check that the failed calls leave nothing behind. Reading must not create missing.txt, and writing or appending must not create the folder named no. One pair of existence checks after all the calls is enough, since any of them leaving something would show up there. I do not add cases for 70 or 75. Permission denial depends on the account that runs the tests, and an administrator account may bypass it, so such a case would not be reliable everywhere.

The remaining adjustments are small. The opening comment names errorNumber, so it has to describe failsWith instead, and the helpers that build messages need the string header. The behaviour of the program does not change. What has to hold is that every existing expectation remains at least as strict as it is, with the same numbers 53 and 76 for the same calls.

@@ -2,7 +2,8 @@
  * Checks the conversion between QString and Windows-1252 bytes, and the functions that read, write
  * and append whole lines in that encoding. The conversion tests run in memory; the file tests use
  * a temporary folder and compare raw bytes for what was written and line lists for what was read.
- * Failures arrive as core::Error, whose number errorNumber hands back for comparison.
+ * Failures arrive as core::Error; failsWith checks the number and that there is a description, and
+ * says what came instead.
  */
 #include "platform/os/cp1252.h"
 #include "platform/os/text_file.h"
@@ -13,33 +14,70 @@
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
+// The path of the file and the reason of its last failure, for a failure message.
+std::string fileError(const QFile& f)
+{
+    return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()).toStdString();
+}
+
+// The bytes in quotes, for a failure message: line ends and all bytes outside printable ASCII are
+// spelled as escapes. Only for reading; a backslash is not escaped, so never compare these.
+std::string readable(const QByteArray& bytes)
+{
+    std::string text = "\"";
+    for (const char c : bytes) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c < ' ' || c > '~')
+            text += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+        else
+            text += c;
+    }
+    return text + '"';
+}
+
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return f.readAll();
-}
-
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << fileError(f);
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFile::NoError) << "cannot read " << fileError(f);
+    return bytes;
+}
+
+// Call it within ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
 void putBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
-// Gives 0 when the action throws nothing. An exception of another type is not caught here and
-// fails the test itself.
-int errorNumber(const std::function<void()>& action)
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot open " << fileError(f);
+    // The flush reports a failed write that would otherwise be lost when the file closes.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << "cannot write " << fileError(f);
+}
+
+// Succeeds when the action throws a core::Error with this number and a description for the user.
+// An exception of another type is not caught here and fails the test itself.
+testing::AssertionResult failsWith(int number, const std::function<void()>& action)
 {
     try {
         action();
     } catch (const core::Error& e) {
-        return e.number();
-    }
-    return 0;
+        if (e.number() != number)
+            return testing::AssertionFailure()
+                << "expected error " << number << ", got " << e.message().toStdString();
+        if (e.description().trimmed().isEmpty())
+            return testing::AssertionFailure() << "error " << number << " has no description";
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected error " << number << ", but nothing was thrown";
 }
 
 TEST(OsCp1252, EncodesPortugueseText)
@@ -80,8 +118,8 @@
     };
     for (const auto& c : cases) {
         const QByteArray byte(1, static_cast<char>(c.byte));
-        EXPECT_EQ(os::fromCp1252(byte), QString(QChar(c.code))) << int(c.byte);
-        EXPECT_EQ(os::toCp1252(QString(QChar(c.code))), byte) << int(c.byte);
+        EXPECT_EQ(os::fromCp1252(byte), QString(QChar(c.code))) << "byte " << readable(byte);
+        EXPECT_EQ(os::toCp1252(QString(QChar(c.code))), byte) << "byte " << readable(byte);
     }
 }
 
@@ -124,14 +162,15 @@
     };
     const QString path = dir.file("x.txt");
     for (const auto& c : cases) {
-        putBytes(path, c.bytes);
-        EXPECT_EQ(os::readLines(path), c.lines) << c.bytes.toStdString();
-    }
-    putBytes(path, "");
+        // Going on after a failure here would read the bytes of the case before.
+        ASSERT_NO_FATAL_FAILURE(putBytes(path, c.bytes));
+        EXPECT_EQ(os::readLines(path), c.lines) << "input " << readable(c.bytes);
+    }
+    ASSERT_NO_FATAL_FAILURE(putBytes(path, ""));
     // No value, as opposed to an empty text, tells an empty file from one whose first line is
     // empty. The blanks around " N " below are kept.
     EXPECT_FALSE(os::readFirstLine(path).has_value());
-    putBytes(path, " N \r\nNALONE\r\n");
+    ASSERT_NO_FATAL_FAILURE(putBytes(path, " N \r\nNALONE\r\n"));
     EXPECT_EQ(os::readFirstLine(path), QStringLiteral(" N "));
 }
 
@@ -149,12 +188,21 @@
 TEST(OsTextFile, FailuresCarryFileErrorNumbers)
 {
     testing_support::TempFolder dir;
-    // 53 means the folder is there but the file is not; 76 means the folder itself is missing,
-    // whether reading, writing or appending.
-    EXPECT_EQ(errorNumber([&] { os::readLines(dir.file("missing.txt")); }), 53);
-    EXPECT_EQ(errorNumber([&] { os::readLines(dir.file("no/such.txt")); }), 76);
-    EXPECT_EQ(errorNumber([&] { os::writeLines(dir.file("no/such.txt"), {"a"}); }), 76);
-    EXPECT_EQ(errorNumber([&] { os::appendLine(dir.file("no/such.txt"), "a"); }), 76);
+    const QString missing = dir.file("missing.txt");
+    const QString noFolder = dir.file("no/such.txt");
+    // 53 means the folder is there but the file is not. For readFirstLine this also keeps a
+    // missing file apart from an empty one, which gives no value and no error.
+    EXPECT_TRUE(failsWith(53, [&] { os::readLines(missing); }));
+    EXPECT_TRUE(failsWith(53, [&] { os::readFirstLine(missing); }));
+    // 76 means the folder itself is missing, whether reading, writing or appending.
+    EXPECT_TRUE(failsWith(76, [&] { os::readLines(noFolder); }));
+    EXPECT_TRUE(failsWith(76, [&] { os::readFirstLine(noFolder); }));
+    EXPECT_TRUE(failsWith(76, [&] { os::writeLines(noFolder, {"a"}); }));
+    EXPECT_TRUE(failsWith(76, [&] { os::appendLine(noFolder, "a"); }));
+    EXPECT_TRUE(failsWith(76, [&] { os::appendLines(noFolder, {"a", "b"}); }));
+    // The failed calls leave nothing behind: neither the file nor the folder they missed.
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_FALSE(QFile::exists(dir.file("no")));
 }
 
 } // namespace
